Sending to another endpoint looks the peer window up once. If that window disappears before it has accepted the bytes, for example because the search application is just restarting, the send fails even though a new window with the same title may appear a moment later. In that case the send should go to the new window, with the whole call still held to about `RPC_SEND_TIMEOUT`. A peer lost during the send may therefore take that long to be reported as a failure. A peer that is missing at the start, refuses the bytes or is merely too busy should fail as it does today.

`SendBuffer` resolves the title to a window handle once, checks that the window exists, and makes a single `SendWindowMessage` call with `RPC_SEND_TIMEOUT`. Anything other than a delivered message with a nonzero result becomes `false`. That merges three different situations: the peer refused the bytes, the peer did not react in time, or the peer's window was destroyed between the lookup and the acknowledgement.

The third situation is the one worth treating differently. The title is the stable address here, while the handle is only valid for one lifetime of the peer's window. When the peer restarts, its old handle goes dead and a new window with the same title takes over. The request handler calls `PeerExists` and then `SendText`, so a restart that falls just after that check turns into a failed send although the application is on its way back.

The condition for trying again has to be narrow. If `sent.delivered` is true and the result is 0, the peer has answered and said no, so I return `false` at once. If the message is not delivered but `WindowExists(peer)` still holds, the peer is alive and did not handle the message in time. Repeating the send would only block the caller longer against the same window, so that also stays an immediate `false`. Only an undelivered message together with a vanished window leads to another lookup.

One lookup straight after the loss is not enough, because a restarting program needs some time before its new window exists. I therefore look again every 20 milliseconds until a window turns up or the time is used up. I considered pumping the endpoint's own window in the meantime with `WaitForMessage`, which `WaitForAnswer` already uses. That is wrong for a send: the channel is built on the sending thread taking no messages while its send is in progress, and `WaitForMessage` returns as soon as something is waiting, so an unread message would turn the pause into a busy loop. A plain `std::this_thread::sleep_for` keeps the rule and the pause.

The time limit is the part that needs the most care. Giving each attempt a fresh `RPC_SEND_TIMEOUT` would let a peer that keeps crashing hold the caller for several multiples of it. Instead I take one tick count before the first attempt, and every later attempt gets only what remains. The first attempt still gets the full `RPC_SEND_TIMEOUT`, so a normal send runs with exactly the limit it has now. The sleep is also capped by the remaining time, so the pause does not overrun the limit by a whole interval.

Take a send that starts at tick 5000 to window 722, which disappears at tick 5030, with the limit at 1000 milliseconds. With the present lines `sent.delivered` is false and the call returns `false` at about 5030. With the new lines, suppose the replacement window 731 appears at 5100. Ignoring the small cost of the calls themselves, the lookups fall at 5030, 5050, 5070, 5090 and 5110, and the last one finds 731. The bytes then go to 731 with 890 milliseconds left, and an acknowledgement makes the call return `true`.

For contrast, take a peer whose window exists but whose thread is stuck. The send starts at tick 5000 and gives up at about 6000. `WindowExists` is still true, so both the present and the new lines return `false` at that point. If no window has the title at the start, both return `false` without waiting at all. That case must stay quick, because an absent peer is an ordinary answer and not a restart in progress.

`LastPeerProcess_` needs to follow the window that actually accepted the bytes. I set it from the `SendResult` of the successful attempt only, so after a switch it holds the process of the new window, and a failed call leaves the earlier value in place. This matters because the header defines it as the process that may answer. Taking it from the first lookup would make the endpoint ignore the answer of the peer that really has the query.

There is one consequence to accept knowingly. A peer may have copied the bytes and then died before its result came back, and in that case the new window receives the same bytes again. Without an acknowledgement the sender cannot tell this apart from a message that was never handled. For a search query a repetition is harmless, and an answer from the vanished window's process is no longer expected once the new one has accepted. The caller also sees a timing difference: a peer lost during the send with no replacement now costs up to roughly the full limit before `false`, where it can fail sooner today.

The benefit depends on how quickly `SendWindowMessage` notices that the receiver is gone. It probably returns early when the window vanishes, but that still has to be checked on each platform. If it sits out its whole limit instead, no time is left, the loop ends and the result is the same `false` as today. So the change cannot make that case worse in any meaningful way.

Two small pieces of existing logic are needed in more than one place, so I give them a shared home in the anonymous namespace. The lookup combined with the existence check is written out in both `PeerExists` and `SendBuffer`, and the search for a replacement would be a third copy. The wrap-safe tick difference sits in `WaitForAnswer`, and the send limit needs the same arithmetic. Moving both into helpers leaves the results of `PeerExists` and `WaitForAnswer` as they are.

A test should use a peer that destroys its window without accepting and then opens another with the same title. It should check that the send returns `true`, that the second window gets the complete bytes, and that `LastPeerProcess` names its process. A second test should lose the peer for good and check for `false` within the limit plus some tolerance. Refusal deserves its own check that the peer sees the bytes exactly once, since an overly eager retry would show up there first.

@@ -1,12 +1,51 @@
 #include "server/search/ProcessCommunicator.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace {
+
+// Pause between two lookups, in milliseconds, while a send waits for the
+// window that replaces a vanished peer.
+constexpr unsigned PeerLookupInterval = 20;
+
+// Milliseconds since the tick count Start. Unsigned difference: a wrap of the
+// tick counter does no harm.
+std::uint32_t ElapsedSince(std::uint32_t Start) {
+    return static_cast<std::uint32_t>(platform::TickCount() - Start);
+}
 
 // A window title as read into the fixed title buffer.
 std::string TitleOf(platform::WindowHandle Window) {
     std::string title = platform::WindowTitle(Window);
     if (title.size() > WindowTextBuffer - 1) title.resize(WindowTextBuffer - 1);
     return title;
+}
+
+// The existing window with that class and title; 0 when there is none.
+platform::WindowHandle FindPeer(const std::string& ClassName, const std::string& WindowName) {
+    platform::WindowHandle peer = platform::FindTopWindow(ClassName, WindowName);
+    return peer != 0 && platform::WindowExists(peer) ? peer : 0;
+}
+
+// What is left of RPC_SEND_TIMEOUT for a send begun at the tick count Start.
+unsigned SendTimeLeft(std::uint32_t Start) {
+    const std::uint32_t elapsed = ElapsedSince(Start);
+    return elapsed < RPC_SEND_TIMEOUT ? RPC_SEND_TIMEOUT - elapsed : 0;
+}
+
+// Looks for the window that takes over the title of a vanished peer until the
+// send begun at Start runs out of time; 0 when none appears. Sleeps instead of
+// pumping: a thread takes no messages while its own send is in progress.
+platform::WindowHandle AwaitSuccessor(const std::string& ClassName, const std::string& WindowName,
+                                      std::uint32_t Start) {
+    for (;;) {
+        const platform::WindowHandle peer = FindPeer(ClassName, WindowName);
+        const unsigned left = SendTimeLeft(Start);
+        if (peer != 0 || left == 0) return peer;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(PeerLookupInterval, left)));
+    }
 }
 
 }  // namespace
@@ -31,22 +70,34 @@
 }
 
 bool TCommunicator::PeerExists(const std::string& WindowName) const {
-    platform::WindowHandle peer = platform::FindTopWindow(WindowClassName_, WindowName);
-    return peer != 0 && platform::WindowExists(peer);
+    return FindPeer(WindowClassName_, WindowName) != 0;
 }
 
 bool TCommunicator::SendBuffer(const std::string& WindowName, const void* Data, std::int32_t Size) {
     if (WindowName.empty()) return false;
     // A negative size or missing bytes cannot describe a block to copy.
     if (Size < 0 || (Size > 0 && Data == nullptr)) return false;
-    platform::WindowHandle peer = platform::FindTopWindow(WindowClassName_, WindowName);
-    if (peer == 0 || !platform::WindowExists(peer)) return false;
+    platform::WindowHandle peer = FindPeer(WindowClassName_, WindowName);
     platform::CopyData copy{RPC_DATA_TAG, Size > 0 ? Data : nullptr, static_cast<std::uint32_t>(Size)};
-    platform::SendResult sent =
-        platform::SendWindowMessage(peer, platform::WM_COPYDATA, Handle_, 0, &copy, RPC_SEND_TIMEOUT);
-    if (!sent.delivered || sent.result == 0) return false;
-    LastPeerProcess_ = sent.receiverProcess;
-    return true;
+    // One time limit for the whole call, however many windows it tries.
+    const std::uint32_t start = platform::TickCount();
+    unsigned timeLeft = RPC_SEND_TIMEOUT;
+    while (peer != 0 && timeLeft > 0) {
+        platform::SendResult sent =
+            platform::SendWindowMessage(peer, platform::WM_COPYDATA, Handle_, 0, &copy, timeLeft);
+        if (sent.delivered) {
+            if (sent.result == 0) return false;
+            LastPeerProcess_ = sent.receiverProcess;
+            return true;
+        }
+        // A peer that is still there was too busy: asking again would not help.
+        if (platform::WindowExists(peer)) return false;
+        // The peer went away before it accepted the bytes, as in a restart:
+        // they go to the window that takes over its title.
+        peer = AwaitSuccessor(WindowClassName_, WindowName, start);
+        timeLeft = SendTimeLeft(start);
+    }
+    return false;
 }
 
 bool TCommunicator::SendText(const std::string& WindowName, const std::string& Text) {
@@ -98,8 +149,7 @@
             Window_->Dispatch(*message);
             if (message->message == WM_RPC_RECEIVED && Delivered_) return true;
         }
-        // Unsigned difference: a wrap of the tick counter does no harm.
-        const std::uint32_t elapsed = static_cast<std::uint32_t>(platform::TickCount() - Start);
+        const std::uint32_t elapsed = ElapsedSince(Start);
         if (elapsed > Limit) return false;
         // Sleeps until the answer (or any other message) arrives; one
         // millisecond past the limit, so the check above then ends the wait.
